The two functions that write a move in algebraic notation, one for the program's own rules and one for the full rules, each spell out pawn moves and piece moves for themselves. That includes the capture sign, the promotion suffix and the from-square hint that tells rival pieces apart. A correction to one can easily miss the other, and the two texts would drift apart. Please have the spelling of pawn and piece moves live in one place for both, while each function keeps judging rivals by its own rules. The text of every move must stay exactly as it is today.

SanText and VollSanText produce the same notation for two sets of rules. The rules differ in what counts as a capture by a pawn, in which promotions exist and in how a legal rival move is recognised. The spelling does not differ: a capturing pawn is written with its file and an x, a piece with its letter, an optional from-square hint, an optional x and the target. Today both functions write all of this out for themselves.

The most awkward part is the from-square hint. SanText calls Unterscheidung, which skips a candidate square unless ZugGueltig and LaesstKoenigFrei both approve the move. VollSanText has its own loop over LegaleZuege with its own andere, gleicheSpalte and gleicheReihe, followed by its own chain of conditions that picks file, rank or both. Its comment even compares itself with Unterscheidung, which shows that the two are meant to be the same thing with a different test for legality.

So the real variable is one question: can the piece on square k legally go to the target? Everything around that question is bookkeeping. I make Unterscheidung take that question as a callable, KannZiehen, instead of the target square. The function then no longer needs to know the target at all, because only the caller's test uses it.

SanText passes a lambda that joins ZugGueltig and LaesstKoenigFrei, which are the same two calls with the same arguments as before. VollSanText passes a lambda that searches the legal moves for one from k to nach. The list is fetched once, before the lambda is built, so LegaleZuege still runs once per piece move and not once per candidate square. The search uses std::any_of, which is why the algorithm header joins the includes.

A shorter solution would be to let VollSanText use the ZugGueltig test as well. I decide against it. The full rules have their own move generator, and that generator should remain the authority for text written under those rules. The two tests probably agree for ordinary pieces, but relying on that would turn a cleanup into a change of rules, with odd boards as the likely place for a surprise.

The other direction, giving SanText the list from LegaleZuege, fits even less. It would need a TVollStellung, while SanText holds a TPartieStand with different castling data. Building one merely to spell a move adds a conversion that nothing else in the function needs.

The set of rivals in VollSanText stays the same although the loop runs the other way round. Before, it walked the legal moves and kept those that end on nach, start somewhere other than von and have an equal piece on their start square. Now Unterscheidung walks the squares, drops Von and every square whose piece differs, and asks the list about the rest. Both give the same squares, and since the flags are only ever combined with or, the order of the visits does not matter.

For example, take white knights on b1 and f3 with b1 going to d2, and let both moves be legal. In the present VollSanText the move from f3 sets andere, while gleicheSpalte stays false because file 5 is not file 1, and gleicheReihe stays false because rank 3 is not rank 1. The file is written and the result is Nbd2. With the shared code the square f3 passes the lambda and sets the same flags, so the text is again Nbd2. If the knight on f3 is pinned, its move is not in the list, the lambda returns false, and both versions write Nd2.

Piece moves then become one function, FigurSan: the letter, the hint from Unterscheidung, an x if the target square is occupied, and the target. Both callers already decide the x for a piece by b[nach].Farbe != Keine, so that test can move inside. The letter keeps its fallback of '?' for a code that is not below Bauer.

Pawn moves need slightly more care, because the two functions decide differently what a capture is. SanText looks at whether the target square is occupied, while VollSanText looks at whether the file changes, since an en passant capture ends on an empty square. BauerSan therefore takes the answer as a parameter. A white pawn going from e5 to d6 en passant still gives exd6 from VollSanText, and SanText keeps its own condition.

Promotion is handled the same way: each caller decides whether the pawn reaches the last rank and which piece it becomes, and BauerSan only writes it, with Leer meaning no suffix. SanText hands over Dame on the last rank, whose code 3 selects Q from "RNBQ", so the former literal "=Q" comes out unchanged. The colour used for the rank test also stays as each function has it, Vorher.Zugfarbe in one and figur.Farbe in the other.

In VollSanText the chosen piece must still be written back to Zug, because Ziehe plays that same move later and the check sign depends on the piece. With Umwandlung Leer on e8, umwandlung becomes Dame, Zug.Umwandlung is set to it and the text is e8=Q, plus any sign. With Springer, whose code is 1, the text starts with e8=N as it does today. For a pawn that does not reach the last rank, Zug.Umwandlung is left untouched and BauerSan receives Leer, so a stray value there is ignored in the text just as before.

I leave the castling strings and the check and mate signs where they are. Each castling branch is a single assignment behind its own condition. The signs depend on rule-specific calls such as ImSchach and HatLegalenZug, so sharing them would save little and hide which rules answer. The public signatures stay the same, so the notation and PGN code that calls the two functions needs no change.

Tests already compare both functions with expected strings, and those strings must all continue to hold. What is worth pinning down is the same set of piece moves through both functions: no rival, a rival on another file, a rival on the same file, rivals that share the file and the rank, and a pinned rival. For pawns, an en passant capture, a promotion by capture, an underpromotion that gives check and a promotion with Umwandlung Leer cover the parts where the callers still decide for themselves.

@@ -4,13 +4,15 @@
  * asking, so the caller judges first. Ziehe also keeps the castling rights, the double-step file
  * and the side to move, which later judgements and mate tests read, so half-moves must be played
  * in order. The text functions take the position before the move and play it on a copy to find the
- * check or mate sign.
+ * check or mate sign. Each asks its own rules which other pieces could make the move; the spelling
+ * of pawn and piece moves is shared.
  */
 #include "Partie.h"
 
 #include "Regeln.h"
 #include "Spielstand.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -74,8 +76,10 @@
 }
 
 // File, rank or both of the from-square, as far as another piece of the same
-// kind and colour could legally go to the same square.
-void Unterscheidung(std::string& s, const TBrett& b, TKoord Von, TKoord Nach) {
+// kind and colour could legally go to the same square. KannZiehen(k) tells
+// whether the piece on k could, by the rules the text is written under.
+template <class FKannZiehen>
+void Unterscheidung(std::string& s, const TBrett& b, TKoord Von, const FKannZiehen& KannZiehen) {
     const TFeld figur = b[Von];
     bool andere = false;
     bool gleicheSpalte = false;
@@ -85,8 +89,7 @@
             const TKoord k{f, r};
             // A pinned rival is passed over, since it could not make the move and needs no telling
             // apart.
-            if (k == Von || b[k] != figur || !ZugGueltig(k, Nach, b, true) ||
-                !LaesstKoenigFrei(b, k, Nach, figur.Farbe)) {
+            if (k == Von || b[k] != figur || !KannZiehen(k)) {
                 continue;
             }
             andere = true;
@@ -107,6 +110,35 @@
     } else {
         FeldSan(s, Von);
     }
+}
+
+// A pawn's move: its file and an x when it captures, the target square, and the piece it becomes
+// (Leer when it stays a pawn). What counts as a capture is for the caller to say, since the target
+// square is empty when a pawn is taken en passant.
+void BauerSan(std::string& s, TKoord Von, TKoord Nach, bool Schlaegt, std::uint8_t Umwandlung) {
+    if (Schlaegt) {
+        s.push_back(SpaltenBuchstabe(Von.Spalte));
+        s.push_back('x');
+    }
+    FeldSan(s, Nach);
+    if (Umwandlung != Leer) {
+        s.push_back('=');
+        s.push_back(Umwandlung < Koenig ? "RNBQ"[Umwandlung] : '?');
+    }
+}
+
+// The move of any other piece, castling excepted: its letter, as much of the from-square as its
+// rivals make necessary, an x when it captures, and the target square.
+template <class FKannZiehen>
+void FigurSan(std::string& s, const TBrett& b, TKoord Von, TKoord Nach,
+              const FKannZiehen& KannZiehen) {
+    const std::uint8_t figur = b[Von].Figur;
+    s.push_back(figur < Bauer ? "RNBQK"[figur] : '?');
+    Unterscheidung(s, b, Von, KannZiehen);
+    if (b[Nach].Farbe != Keine) {
+        s.push_back('x');
+    }
+    FeldSan(s, Nach);
 }
 
 } // namespace
@@ -238,21 +270,13 @@
     if (IstRochade(b, Zug)) {
         s = Zug.NachSpalte > 4 ? "O-O" : "O-O-O";
     } else if (figur.Figur == Bauer) {
-        if (schlaegt) {
-            s.push_back(SpaltenBuchstabe(von.Spalte));
-            s.push_back('x');
-        }
-        FeldSan(s, nach);
-        if (nach.Reihe == (Vorher.Zugfarbe == Weiss ? 8 : 1)) {
-            s += "=Q";
-        }
+        // The program promotes to a queen and to nothing else.
+        const bool letzteReihe = nach.Reihe == (Vorher.Zugfarbe == Weiss ? 8 : 1);
+        BauerSan(s, von, nach, schlaegt, letzteReihe ? Dame : Leer);
     } else {
-        s.push_back(figur.Figur < Bauer ? "RNBQK"[figur.Figur] : '?');
-        Unterscheidung(s, b, von, nach);
-        if (schlaegt) {
-            s.push_back('x');
-        }
-        FeldSan(s, nach);
+        FigurSan(s, b, von, nach, [&](TKoord k) {
+            return ZugGueltig(k, nach, b, true) && LaesstKoenigFrei(b, k, nach, figur.Farbe);
+        });
     }
     // Ziehe passes the turn, so the side tested for check is the opponent. IstSchachmatt knows the
     // en-passant way out, which makes the sign + instead of #.
@@ -285,47 +309,24 @@
         std::abs(nach.Spalte - von.Spalte) == 2) {
         s = nach.Spalte > von.Spalte ? "O-O" : "O-O-O";
     } else if (figur.Figur == Bauer) {
+        std::uint8_t umwandlung = Leer;
+        if (nach.Reihe == (figur.Farbe == Weiss ? 8 : 1)) {
+            umwandlung = Zug.Umwandlung == Leer ? std::uint8_t{Dame} : Zug.Umwandlung;
+            // Written back because Ziehe below plays this same move, and the check sign depends on
+            // the piece: a knight on e8 attacks other squares than a queen.
+            Zug.Umwandlung = umwandlung;
+        }
         // A pawn changes file only to capture, so a capture en passant gets its x although the
         // target square is empty.
-        if (nach.Spalte != von.Spalte) {
-            s.push_back(SpaltenBuchstabe(von.Spalte));
-            s.push_back('x');
-        }
-        FeldSan(s, nach);
-        if (nach.Reihe == (figur.Farbe == Weiss ? 8 : 1)) {
-            const std::uint8_t u = Zug.Umwandlung == Leer ? std::uint8_t{Dame} : Zug.Umwandlung;
-            // Written back because Ziehe below plays this same move, and the check sign depends on
-            // the piece: a knight on e8 attacks other squares than a queen.
-            Zug.Umwandlung = u;
-            s.push_back('=');
-            s.push_back(u < Koenig ? "RNBQ"[u] : '?');
-        }
+        BauerSan(s, von, nach, nach.Spalte != von.Spalte, umwandlung);
     } else {
-        s.push_back(figur.Figur < Bauer ? "RNBQK"[figur.Figur] : '?');
-        bool andere = false;
-        bool gleicheSpalte = false;
-        bool gleicheReihe = false;
-        // The list holds legal moves only, so unlike in Unterscheidung no separate test for pinned
-        // rivals is needed.
-        for (const TVollZug& z : LegaleZuege(Vorher)) {
-            const TKoord k = z.Zug.Von();
-            if (z.Zug.Nach() == nach && k != von && b[k] == figur) {
-                andere = true;
-                gleicheSpalte = gleicheSpalte || k.Spalte == von.Spalte;
-                gleicheReihe = gleicheReihe || k.Reihe == von.Reihe;
-            }
-        }
-        if (andere && !gleicheSpalte) {
-            s.push_back(SpaltenBuchstabe(von.Spalte));
-        } else if (andere && !gleicheReihe) {
-            s.push_back(static_cast<char>('0' + von.Reihe));
-        } else if (andere) {
-            FeldSan(s, von);
-        }
-        if (b[nach].Farbe != Keine) {
-            s.push_back('x');
-        }
-        FeldSan(s, nach);
+        // The list holds legal moves only, so no separate test for pinned rivals is needed.
+        const std::vector<TVollZug> zuege = LegaleZuege(Vorher);
+        FigurSan(s, b, von, nach, [&](TKoord k) {
+            return std::any_of(zuege.begin(), zuege.end(), [&](const TVollZug& z) {
+                return z.Zug.Von() == k && z.Zug.Nach() == nach;
+            });
+        });
     }
     TVollStellung danach = Vorher;
     Ziehe(danach, Zug);
